The restart check of the delay chain runs only with 44100 Hz, 16-bit stereo on both sides. A stop during the delay is therefore not tested when the resampler changes the rate or the channel count. Its second recording is one repeated byte, so swapped or repeated fresh chunks would pass unnoticed.

Run this check, as part of the FakeDelayChain suite, for the same format pairs as the main delay test. Make the second recording's content reveal its order, and confirm that the holding stream is gone after the stop. The main delay test must keep its present checks.

The restart test builds its chain with `DelayChain chain(pcm, pcm)`, where `pcm` is 44100 Hz, 16 bits and two channels. Both sides are therefore always equal. The comment at the top of the file promises the recording rate and another one, but this test keeps to the first of the two. Stopping while audio is held is the moment when leftovers could survive, and it is only exercised when the resampler has no real conversion to do.

The size checks are what tie the test to equal formats. It waits until `chain.heldBytes()` equals `3 * chunk`, and later `2 * chunk`, where `chunk` is the recorder's chunk size. The holding stream, however, sits behind the resampler and counts converted bytes. Only with equal formats do the two counts have to agree, so handing other formats to the present body would not work.

A pair of 44100 Hz and 48000 Hz, both 16-bit stereo, shows this at the devices' default of 25 chunks a second. A recorded chunk is 1764 frames or 7056 bytes, and the converted one is 1920 frames or 7680 bytes. Three chunks are then held as 23040 bytes, while the present condition waits for 21168 and would time out. The second run would hold 15360 bytes instead of 14112.

So the expected sizes have to come from the conversion itself. The first test already does this: it passes the recording through `converted` and compares `heldBytes()` with the size of the result. I use the same function for both runs of the restart test. Computing the ratio from rates and channels by hand would be shorter, but it would create a second model of the resampler that could drift away from the first.

The second weakness is the fill of `0x5A`. It differs from silence and from the first run's first bytes, which is enough to notice old audio at the front. But all bytes of the two fresh chunks are identical, so if the chain swapped them, or played one of them twice and lost the other, `std::equal` would still succeed. The name of the test speaks of discarding, yet the next run should also come out intact.

I replace the constant with the card's own counting pattern with every bit inverted. Byte 0 is then 255, and with 7056-byte chunks the second chunk begins with 111, because 7056 leaves 144 when divided by 256. A swap is visible at the very first byte. An inverted byte also never equals the counting byte at the same offset, so the first run's audio at the start of the second still fails the comparison.

That needs the counting pattern in two tests, and today the first test builds it inline with a loop. I move it into a small helper, `counted`, which takes a number of bytes. The first test then converts `counted(kHeld * chunk)`, which holds the same bytes as the old vector. The header of the fake card states that byte k of its recording is `uint8_t(k)`, so the helper repeats a documented rule.

The closing checks are duplicated as well. Both tests require enough played bytes, then the held audio from the first byte, then zeros to the end. I put the three into `expectHeldThenSilence` and keep the first test's failure messages, which the restart test lacks today. The length check stays an `ASSERT_GE` inside the helper, because the comparison with `std::equal` would otherwise read past a short `played`.

One consequence of the helper deserves a thought. A failing `ASSERT_GE` now returns from the helper and not from the test, so the checks that follow in the test still run. In the first test these are the lost byte count and the number of mixer streams. Neither depends on how much was played, so they can only add information to a failure.

Comparing the second run with converted bytes must not loosen what the equal-format case proves now. At present the raw `fresh` bytes themselves have to come out of the player. If I only compared with `converted(fresh, ...)`, a resampler that altered audio between equal formats would go unnoticed, since the expected value would be altered too. I therefore add an explicit check: when rate, width and channel count agree on both sides, the converted audio must equal `fresh`.

The test becomes a `TEST_P` on `FakeDelayChain` and reads its pair with `GetParam`. A loop over formats inside one test would be the alternative, but a fatal failure in one pair would then hide the rest. A separate parameterised fixture would need its own instantiation and a second list of pairs. The price is that the suite name `FakeDelayChainRestart` disappears, so any test filter that spells it out would have to follow; I still have to check whether one exists.

Some steps of the restart test are taken on trust today. The `first` stream is used without a null check, and the results of `complete(3)` and `complete(2)` are ignored. With five buffers queued the fake card must return exactly 3 and 2, so asserting those values is safe. If it ever returned fewer, the test would stop there at once and not after a long wait for bytes that never arrive. I keep completing the buffers in one batch, because the first test completes them singly and the two ways complement each other.

The stop itself can be pinned more tightly. `heldBytes()` is documented to return 0 without a holding stream, so the present check cannot tell an emptied pointer from a stream still sitting in the mixer. I add that `getStreamCount()` is 0 after the stop and 1 once recording starts again. An old stream left behind would otherwise be mixed into the next run. I also check that no output has been opened before `startPlayback`, across both recordings.

For the playback I follow the first test and ask for two of the player's chunks beyond the held audio, where the restart test now asks for one recorder chunk. The recorder's chunk is the wrong unit once the formats differ. The waits for held bytes get the 10000 ms limit that the first test uses, and they print the reached and the expected count on failure. Finally, the comment at the top of the file gains the restart promise, since it currently describes only the delay.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // The whole delay chain on the scripted card: what the recorder captured comes out of the
-// player byte for byte, after the delay, at both the recording rate and another one.
+// player byte for byte, after the delay, at both the recording rate and another one; and a stop
+// during the delay leaves nothing of the held audio for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     return result;
 }
 
+// What the fake card records on its own: byte k is k truncated to 8 bits.
+std::vector<uint8_t> counted(size_t bytes) {
+    std::vector<uint8_t> result(bytes);
+    for (size_t k = 0; k < bytes; ++k)
+        result[k] = static_cast<uint8_t>(k);
+    return result;
+}
+
 // Plays until `bytes` came out, completing every buffer as soon as the player queued it.
 std::vector<uint8_t> playOut(FakeStreamControl& out, size_t bytes) {
     // The loop ends either once enough bytes have played or when waitQueued returns false. It
@@ -62,6 +71,19 @@
     return out.played();
 }
 
+// Checks that what was played begins with the held audio and that at least `silence` more bytes
+// follow, all of them zero.
+void expectHeldThenSilence(const std::vector<uint8_t>& played, const std::vector<uint8_t>& held,
+                           size_t silence) {
+    // Fatal, because the comparisons below need at least the held bytes in `played`.
+    ASSERT_GE(played.size(), held.size() + silence);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), played.begin()))
+        << "the held audio is played byte for byte, from its first byte";
+    EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(held.size()),
+                            played.end(), [](uint8_t b) { return b == 0; }))
+        << "and only once: silence follows it";
+}
+
 struct Formats {
     unaPcmFormat in, out;
 };
@@ -86,12 +108,7 @@
         ASSERT_TRUE(in->waitQueued([](size_t n) { return n == 5; }));
         ASSERT_EQ(in->complete(1), 1u);
     }
-    std::vector<uint8_t> recorded(kHeld * chunk);
-    // Byte k is k truncated to 8 bits, the same pattern the comment says the fake card records, so
-    // the expected output can be rebuilt here.
-    for (size_t k = 0; k < recorded.size(); ++k)
-        recorded[k] = static_cast<uint8_t>(k);  // what the fake card records
-    const auto expected = converted(recorded, chunk, f.in, f.out);
+    const auto expected = converted(counted(kHeld * chunk), chunk, f.in, f.out);
     // The holding stream holds audio after resampling, so its size is compared with the converted
     // bytes, not with what was recorded.
     ASSERT_TRUE(eventually([&] { return chain.heldBytes() == expected.size(); }, 10000))
@@ -110,12 +127,7 @@
     const auto played = playOut(*out, expected.size() + silence);
     chain.stop();
 
-    ASSERT_GE(played.size(), expected.size() + silence);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
-        << "the held audio is played byte for byte, from its first byte";
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                            played.end(), [](uint8_t b) { return b == 0; }))
-        << "and only once: silence follows it";
+    expectHeldThenSilence(played, expected, silence);
     EXPECT_EQ(chain.player().inLostBytes, 0u);
     EXPECT_EQ(chain.mixer().getStreamCount(), 0u) << "stop removes the holding stream";
 }
@@ -134,45 +146,59 @@
                                     std::to_string(f.out.channels);
                          });
 
-// Stop during the delay: the held audio is thrown away and the next run holds only its own.
-TEST(FakeDelayChainRestart, StoppingDuringTheDelayDiscardsWhatWasHeld) {
+// Stop during the delay: the held audio is thrown away and the next run holds only its own. Runs
+// for every format pair of the fixture.
+TEST_P(FakeDelayChain, StoppingDuringTheDelayDiscardsWhatWasHeld) {
+    const Formats f = GetParam();
     ScopedFakeSoundCard fake;
-    const unaPcmFormat pcm{44100, 16, 2};
-    DelayChain chain(pcm, pcm);
+    DelayChain chain(f.in, f.out);
     ASSERT_EQ(chain.startRecording(), 0u);
     auto first = fake->stream(WaveDirection::input);
+    ASSERT_NE(first, nullptr);
     const uint32_t chunk = chain.recorder().chunkSize;
     ASSERT_TRUE(first->waitQueued([](size_t n) { return n == 5; }));
-    // The input and output formats are the same, so three completed chunks are held as exactly
-    // three chunks of bytes.
-    first->complete(3);
-    ASSERT_TRUE(eventually([&] { return chain.heldBytes() == 3 * chunk; }));
+    // The holding stream counts converted bytes, so the three recorded chunks are held as what
+    // the resampler makes of them.
+    const size_t discarded = converted(counted(3 * chunk), chunk, f.in, f.out).size();
+    ASSERT_EQ(first->complete(3), 3u);
+    ASSERT_TRUE(eventually([&] { return chain.heldBytes() == discarded; }, 10000))
+        << chain.heldBytes() << " of " << discarded << " bytes held";
     chain.stop();
     EXPECT_EQ(chain.heldBytes(), 0u);
+    EXPECT_EQ(chain.mixer().getStreamCount(), 0u) << "stop removes the holding stream";
     EXPECT_FALSE(chain.recorder().isOpen());
     EXPECT_EQ(chain.resampler(), nullptr);
 
     ASSERT_EQ(chain.startRecording(), 0u);
+    EXPECT_EQ(chain.mixer().getStreamCount(), 1u) << "the next run has one holding stream";
     auto second = fake->waitStream(WaveDirection::input, 1);
     ASSERT_NE(second, nullptr);
-    // A constant fill stands apart both from silence and from the counting pattern the first run
-    // held.
-    const std::vector<uint8_t> fresh(2 * chunk, 0x5A);
+    // The counting pattern inverted: it differs from the first run's at every offset, and its two
+    // chunks differ from each other, so their order shows as well.
+    std::vector<uint8_t> fresh = counted(2 * chunk);
+    for (uint8_t& b : fresh)
+        b = static_cast<uint8_t>(~b);
+    const auto expected = converted(fresh, chunk, f.in, f.out);
+    if (f.in.samplesPerSec == f.out.samplesPerSec && f.in.bitsPerSample == f.out.bitsPerSample &&
+        f.in.channels == f.out.channels) {
+        EXPECT_EQ(expected, fresh) << "equal formats leave the audio as it was recorded";
+    }
     second->fillRecorded(fresh);
     ASSERT_TRUE(second->waitQueued([](size_t n) { return n == 5; }));
-    second->complete(2);
-    ASSERT_TRUE(eventually([&] { return chain.heldBytes() == 2 * chunk; }));
+    ASSERT_EQ(second->complete(2), 2u);
+    ASSERT_TRUE(eventually([&] { return chain.heldBytes() == expected.size(); }, 10000))
+        << chain.heldBytes() << " of " << expected.size() << " bytes held";
+    // Neither recording may have opened the output.
+    EXPECT_EQ(fake->openCount(WaveDirection::output), 0u);
+
     ASSERT_EQ(chain.startPlayback(), 0u);
     auto out = fake->waitStream(WaveDirection::output);
     ASSERT_NE(out, nullptr);
-    // Three chunks are played: the two fresh ones, then enough silence to show that nothing else
-    // follows.
-    const auto played = playOut(*out, 3 * chunk);
+    // The fresh audio is played, then enough silence to show that nothing else follows.
+    const size_t silence = 2 * chain.player().chunkSize;
+    const auto played = playOut(*out, expected.size() + silence);
     chain.stop();
-    ASSERT_GE(played.size(), 3 * chunk);
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), played.begin()));
-    EXPECT_TRUE(
-        std::all_of(played.begin() + 2 * chunk, played.end(), [](uint8_t b) { return b == 0; }));
+    expectHeldThenSilence(played, expected, silence);
 }
 
 }  // namespace
